When the service gives a wrong answer, several checks in the social sandbox tests do not report it. A Graph refusal passed to the score board reader, or a refused code exchange in the login page test, can abort the whole test program. Other wrong bodies and redirects end in an exception that does not name the answer. A wrong answer of these kinds should instead fail an ordinary check that shows what came back, and the remaining tests should still run. The permissions test should also confirm which two permissions are granted, not just how many.

The tests exist to say what the service answered when it answers wrongly, and several of their readers fail at exactly that. Board promises in its comment that a malformed answer becomes a row that no expected board contains, so that the comparison fails and prints the body. That holds for a body that is not JSON, or for a `data` member that is present but not an array. It does not hold for the most likely wrong answer, which is a Graph error object.

The cause is that `body` in Board is a `const json`. On a const value, `operator[]` requires the key to exist. nlohmann asserts this, and in a build without assertions the behaviour is undefined. The guard calls `is_object()` first, which is true for an error object, and then evaluates `body["data"]` on an object that has no such key.

Take the body `{"error":{"code":190}}`. With the present lines, Board passes the `is_object()` test, looks up the missing `data` and aborts in a build with assertions. The comparison never happens, and the tests that come later in the same process do not run. With the new lines the lookup of `data` gives null, null is not an array, and Board returns one row named `malformed: {"error":{"code":190}}` with score -1. The caller's EXPECT_EQ then fails and prints that row.

The login page test has the same weakness. It parses the exchange answer into a `const json token` and indexes `token["access_token"]`. If the exchange is refused, the body is probably an error object without that key, so this line has the same precondition problem. The test-user approval test indexes a temporary that is not const, which inserts a null instead. Turning that null into a string for the token argument then throws a type error that says nothing about the refusal.

A milder form is the plain exception. `json::parse` without the extra arguments throws on a body that is not JSON, and `query.at("code")` throws `std::out_of_range` when the redirect lacks the field. GoogleTest normally catches these and fails the test, but the message is about a map or a parser position. The redirect address that would explain the failure is not in it.

I want one way to read an answer, so I add a few small readers next to ExpectGraphError. ObjectOf parses without exceptions and gives an empty object for anything that is not an object, as ErrorOf already does for its own purpose. Member looks a key up with `find` and gives null when the key is absent or when the value is not an object. TextOf gives the text of a string and an empty string for any other type.

I considered using `value()` with a default throughout, because ExpectGraphError and Token already do so. It protects only against a missing key. On something that is not an object it throws, and it also throws when the stored type cannot be converted to the default's type. An `error` member that is a plain string would therefore still end ExpectGraphError with an exception. Comparing the looked-up JSON with `json(code)` avoids both cases, and the failure prints the value that was actually there. ErrorOf then has no purpose of its own left, so ExpectGraphError goes through the shared readers.

For Board, protecting the `data` lookup is not enough, because each row is read with the same const indexing. A row that lacks `application` has the same problem as a body that lacks `data`, and a score sent as a string would make `get<long long>()` throw. I check the name, the score and the presence of `application` before comparing or converting anything, and one bad row makes the whole answer malformed. Skipping the bad row would be worse, because a shortened board could then match what a test expects.

The login redirect is read in three places: the Code helper, the approval test and the login page test. Each repeats the status and `state` checks. I move these into CodeFrom, which checks for 302, for an address that starts with `kRedirect` and a question mark, for the state `st8` and for a code that is not empty. It puts the Location in the messages that concern the address. The approval test keeps its narrower check that `code` is the first field, since only that test makes the claim.

In the two tests the status check changes from an ASSERT to the EXPECT inside CodeFrom. It is the same condition and still fails the test. The ASSERT was there to protect the `.at()` calls that follow it, and those calls go away. After a failure the test continues with an empty code, which the exchange should refuse in the normal way.

TokenFrom does the same for the exchange and takes over the checks that Token makes: status 200, the type `bearer` and a lifetime of 5184000 seconds. The approval and login page tests gain these checks, which should hold because they use the same Exchange helper. It also requires a token that is not empty. Graph sends no Authorization header for an empty token, so without this check the first visible failure could be a misleading complaint about a missing token.

Decode has to change as well, or the redirect reader could still throw. It passes any two characters after a percent sign to `std::stoi` with base 16. For `%zz` that throws, and for `%4x` it quietly reads only the 4 and yields the byte with value 4. I require two hex digits and otherwise copy the percent sign, which is already how an escape cut short is treated. So `%4x` stays `%4x`, `a%2` still gives `a%2`, and `%41` still gives `A`.

The permissions test compares only a count of 2, while its comment names the two permissions. Two entries with the wrong names, or with a status other than `granted`, would pass. I keep the count and also compare a map from name to status. A map makes no claim about the order in which the service lists them, and keeping the count beside it means that a repeated name is still noticed.

The readers need tests of their own, because a service that behaves well never reaches their failure paths. Answers built by hand are enough. They should cover an empty body, text that is not JSON, an array, a number, an error object, and rows that are missing a score, a name or an application, or have a score of the wrong type. Board is a protected member of the fixture, so its test has to use TEST_F although it sends no request. The other readers are free functions and can be tested without starting a service.

@@ -61,13 +61,15 @@
   return out;
 }
 
-// Undoes form encoding, "+" included. An escape cut short at the end stays as it is: in "a%2" the
-// index 1 + 2 is not below the size 3, so the percent sign is copied. Two characters that are not
-// hex make stoi throw.
+// Undoes form encoding, "+" included. A percent sign without two hex digits after it is copied as
+// it stands, so "a%2" and "%zz" come back unchanged and a damaged address can still be compared.
 std::string Decode(const std::string& text) {
+  const auto isHex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
       out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else {
@@ -125,19 +127,35 @@
 const std::string kCancelled =
     kRedirect + "?error_code=4201&error_message=User%20canceled%20the%20Dialog%20flow";
 
-// Parsing without exceptions turns a body that is not JSON into a discarded value, which is not an
-// object. The empty object returned then lets the caller's lookups fall back to their defaults, so
-// a wrong answer fails a check and does not throw.
-json ErrorOf(const Answer& answer) {
+// The next three read a body of any shape without throwing, so that a wrong answer fails the check
+// it is compared in and is shown there.
+
+// The body as a JSON object. Parsing without exceptions turns a body that is not JSON into a
+// discarded value, which is not an object; that and any other type give the empty object.
+json ObjectOf(const Answer& answer) {
   const json body = json::parse(answer.body, nullptr, false);
-  return body.is_object() && body.contains("error") ? body["error"] : json::object();
+  if (!body.is_object()) return json::object();
+  return body;
+}
+
+// The member of that name, or null when it is missing or `value` is not an object. A const value
+// must not be indexed with a missing key: the library asserts, which would end all the tests.
+json Member(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return json();
+  return *found;
+}
+
+// The text of a string, or "" for any other type.
+std::string TextOf(const json& value) {
+  return value.is_string() ? value.get<std::string>() : "";
 }
 
 void ExpectGraphError(const Answer& answer, int status, int code, const std::string& what) {
   EXPECT_EQ(answer.status, status) << what << ": " << answer.body;
-  const json error = ErrorOf(answer);
-  EXPECT_EQ(error.value("code", 0), code) << what << ": " << answer.body;
-  EXPECT_EQ(error.value("type", ""), "OAuthException") << what;
+  const json error = Member(ObjectOf(answer), "error");
+  EXPECT_EQ(Member(error, "code"), json(code)) << what << ": " << answer.body;
+  EXPECT_EQ(Member(error, "type"), json("OAuthException")) << what << ": " << answer.body;
 }
 
 // The empty Location matters as much as the status: a refusal must stay on the sandbox's own page
@@ -146,6 +164,32 @@
   EXPECT_EQ(answer.status, status) << what << ": " << answer.body.substr(0, 200);
   EXPECT_EQ(answer.Header("Location"), "") << what;
   EXPECT_NE(answer.body.find("Something went wrong"), std::string::npos) << what;
+}
+
+// Checks that a login sent the browser back to the game with the caller's state, and gives the
+// code it came with. Without a code the result is an empty string, after a failed check.
+std::string CodeFrom(const Answer& answer) {
+  const std::string location = answer.Header("Location");
+  EXPECT_EQ(answer.status, 302) << answer.body.substr(0, 300);
+  EXPECT_EQ(location.rfind(kRedirect + "?", 0), 0u) << "sent to: " << location;
+  // Not const, because operator[] adds an empty string for a field that is missing.
+  auto query = QueryOf(location);
+  EXPECT_EQ(query["state"], "st8") << "sent to: " << location;
+  EXPECT_NE(query["code"], "") << "sent to: " << location;
+  return query["code"];
+}
+
+// Checks the answer to a code exchange and gives its access token. An empty token fails here,
+// because a request made with it would only complain that there is no token.
+std::string TokenFrom(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json body = ObjectOf(answer);
+  EXPECT_EQ(Member(body, "token_type"), json("bearer")) << answer.body;
+  // 5184000 seconds is 60 days of 86400.
+  EXPECT_EQ(Member(body, "expires_in"), json(5184000)) << answer.body;
+  const std::string token = TextOf(Member(body, "access_token"));
+  EXPECT_NE(token, "") << answer.body;
+  return token;
 }
 
 // A person's browser: one cookie jar, the page's own form token in every POST.
@@ -249,14 +293,9 @@
 
   // A code for the test user, approved at once.
   std::string Code(const std::string& login, const std::string& scope) {
-    // With test_user in the address the answer is the redirect itself, with no page between. A
-    // missing code gives an empty string, so that the caller's own check fails.
+    // With test_user in the address the answer is the redirect itself, with no page between.
     HttpTestClient client(service_->port());
-    const Answer approved = client.Request("GET", LoginAddress("&test_user=" + login, scope), "");
-    EXPECT_EQ(approved.status, 302) << approved.body.substr(0, 300);
-    const auto query = QueryOf(approved.Header("Location"));
-    EXPECT_EQ(query.count("state") ? query.at("state") : "", "st8");
-    return query.count("code") ? query.at("code") : "";
+    return CodeFrom(client.Request("GET", LoginAddress("&test_user=" + login, scope), ""));
   }
 
   // The defaults match what LoginAddress sent, so a caller can spoil one value and leave the
@@ -273,13 +312,7 @@
   // permissions pass a narrower one.
   std::string Token(const std::string& login,
                     const std::string& scope = "public_profile,user_friends,publish_actions") {
-    const Answer answer = Exchange(Code(login, scope));
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    const json body = json::parse(answer.body, nullptr, false);
-    EXPECT_EQ(body.value("token_type", ""), "bearer");
-    // 5184000 seconds is 60 days of 86400.
-    EXPECT_EQ(body.value("expires_in", 0), 5184000);
-    return body.value("access_token", "");
+    return TokenFrom(Exchange(Code(login, scope)));
   }
 
   // `target` is relative to "/social/". An empty token sends no Authorization header, which
@@ -293,15 +326,21 @@
   }
 
   static Rows Board(const Answer& answer) {
+    // A malformed answer becomes a row that no expected board contains, so the comparison fails
+    // and prints the body. One malformed entry is enough: leaving it out could make a wrong board
+    // look right.
+    const Rows malformed = {{"malformed: " + answer.body, -1}};
+    const json data = Member(ObjectOf(answer), "data");
+    if (!data.is_array()) return malformed;
     Rows board;
-    const json body = json::parse(answer.body, nullptr, false);
-    // A malformed answer becomes a row that no expected board contains, so the comparison fails
-    // and prints the body.
-    if (!body.is_object() || !body["data"].is_array()) return {{"malformed: " + answer.body, -1}};
-    for (const json& entry : body["data"]) {
+    for (const json& entry : data) {
+      const json name = Member(Member(entry, "user"), "name");
+      const json score = Member(entry, "score");
+      if (!name.is_string() || !score.is_number()) return malformed;
+      if (!entry.contains("application")) return malformed;
       // Compared as JSON objects, so the order of the two keys does not matter.
       EXPECT_EQ(entry["application"], json({{"name", "Trambolt"}, {"id", kApp}}));
-      board.emplace_back(entry["user"]["name"].get<std::string>(), entry["score"].get<long long>());
+      board.emplace_back(name.get<std::string>(), score.get<long long>());
     }
     return board;
   }
@@ -317,7 +356,7 @@
   // that nothing else is added.
   EXPECT_EQ(Graph("GET", "me?fields=first_name", token).body, R"({"first_name":"Bo","id":"1002"})");
   EXPECT_EQ(Graph("GET", "me?fields=id", token).body, R"({"id":"1002"})");
-  EXPECT_EQ(json::parse(Graph("GET", "me", token).body)["name"], "Bo Nguyen Van");
+  EXPECT_EQ(Member(ObjectOf(Graph("GET", "me", token)), "name"), json("Bo Nguyen Van"));
   ExpectGraphError(Graph("GET", "me?fields=password", token), 400, 100, "an unknown field");
 }
 
@@ -408,8 +447,16 @@
   // The second login asks only to publish; what the first granted stays.
   const std::string publish = Token("bo", "publish_actions");
   // The two are public_profile from the first login and publish_actions from the second.
-  const json granted = json::parse(Graph("GET", "me/permissions", publish).body)["data"];
-  EXPECT_EQ(granted.size(), 2u) << granted.dump();
+  const Answer permissions = Graph("GET", "me/permissions", publish);
+  const json granted = Member(ObjectOf(permissions), "data");
+  EXPECT_EQ(granted.size(), 2u) << permissions.body;
+  // Compared by name, so the order in which they are listed does not matter.
+  std::map<std::string, std::string> statuses;
+  for (const json& entry : granted)
+    statuses[TextOf(Member(entry, "permission"))] = TextOf(Member(entry, "status"));
+  const std::map<std::string, std::string> both = {{"public_profile", "granted"},
+                                                   {"publish_actions", "granted"}};
+  EXPECT_EQ(statuses, both) << permissions.body;
   // The first token was refused this same post above; it works now because the second login added
   // the permission to the user.
   EXPECT_EQ(Graph("POST", "me/scores", readOnly, "score=7000").status, 200)
@@ -482,15 +529,12 @@
 TEST_F(SocialServiceTest, TestUserApprovalFollowsTheSwitch) {
   HttpTestClient client(service_->port());
   const Answer approved = client.Request("GET", LoginAddress("&test_user=chloe"), "");
-  ASSERT_EQ(approved.status, 302);
-  const auto query = QueryOf(approved.Header("Location"));
   // A prefix test: the user comes straight back to the game with the code as the first field.
-  EXPECT_EQ(approved.Header("Location").rfind(kRedirect + "?code=", 0), 0u);
-  EXPECT_EQ(query.at("state"), "st8");
-  EXPECT_EQ(json::parse(Graph("GET", "me?fields=first_name",
-                              json::parse(Exchange(query.at("code")).body)["access_token"])
-                            .body)["first_name"],
-            "Chloé");
+  EXPECT_EQ(approved.Header("Location").rfind(kRedirect + "?code=", 0), 0u)
+      << approved.Header("Location");
+  const std::string token = TokenFrom(Exchange(CodeFrom(approved)));
+  EXPECT_EQ(Member(ObjectOf(Graph("GET", "me?fields=first_name", token)), "first_name"),
+            json("Chloé"));
   ExpectErrorPage(client.Request("GET", LoginAddress("&test_user=nobody"), ""), 404,
                   "an unknown test user");
 
@@ -562,11 +606,8 @@
   // Continuing sends the browser to the game with a code, which is exchanged below to prove that
   // it belongs to ann.
   const Answer continued = browser.Submit(consent, LoginAddress(), "choice=continue");
-  ASSERT_EQ(continued.status, 302);
-  const auto query = QueryOf(continued.Header("Location"));
-  EXPECT_EQ(query.at("state"), "st8");
-  const json token = json::parse(Exchange(query.at("code")).body);
-  EXPECT_EQ(Graph("GET", "me?fields=id", token["access_token"]).body, R"({"id":"1001"})");
+  const std::string token = TokenFrom(Exchange(CodeFrom(continued)));
+  EXPECT_EQ(Graph("GET", "me?fields=id", token).body, R"({"id":"1001"})");
 
   // The publish permission is asked in words of its own; cancel answers the game.
   const Answer publish = browser.Get(LoginAddress("", "publish_actions"));
@@ -731,5 +772,42 @@
   }
 }
 
+// The readers above, tried on answers made by hand: a service that works never shows them a wrong
+// one. Board belongs to the fixture, so this test uses it although it sends no request.
+TEST_F(SocialServiceTest, AnswersThatAreNoBoardReadAsMalformed) {
+  // First bodies without a list, then lists whose entry is no object or lacks the score, the
+  // user's name, a score that is a number, or the application.
+  for (const std::string body :
+       {"", "<p>Not found</p>", "[]", "7", R"({"error":{"code":190}})", R"({"data":{}})",
+        R"({"data":[1]})", R"({"data":[{"user":{"name":"Pal"}}]})",
+        R"({"data":[{"user":"Pal","score":5}]})",
+        R"({"data":[{"user":{"name":"Pal"},"score":"5"}]})",
+        R"({"data":[{"user":{"name":"Pal"},"score":5}]})"}) {
+    const Answer answer{200, body, {}};
+    EXPECT_EQ(Board(answer), (Rows{{"malformed: " + body, -1}}));
+  }
+  EXPECT_EQ(Board(Answer{200, R"({"data":[]})", {}}), Rows()) << "an empty board is a good one";
+}
+
+TEST(SocialAnswerTest, MissingMembersAndOtherTypesReadAsNothing) {
+  for (const std::string body : {"", "<p>Not found</p>", "[]", R"({"error":"refused"})"}) {
+    const json object = ObjectOf(Answer{400, body, {}});
+    EXPECT_TRUE(object.is_object()) << body;
+    EXPECT_TRUE(Member(object, "access_token").is_null()) << body;
+    // In the last body "error" is a string, which has no members either.
+    EXPECT_TRUE(Member(Member(object, "error"), "code").is_null()) << body;
+  }
+  EXPECT_EQ(TextOf(json(5)), "");
+  EXPECT_EQ(TextOf(json("five")), "five");
+}
+
+TEST(SocialAnswerTest, DamagedEscapesInAnAddressStayAsTheyAre) {
+  EXPECT_EQ(Decode("a%2"), "a%2");
+  EXPECT_EQ(Decode("%zz+%41%"), "%zz A%");
+  auto query = QueryOf(kRedirect + "?code=%4x&state=st8");
+  EXPECT_EQ(query["code"], "%4x");
+  EXPECT_EQ(query["state"], "st8");
+}
+
 }  // namespace
 }  // namespace score_test
